The tests for the 1,000-byte cut of a generation target pass the whole text either as lema or as etiketak, never divided between them. Please cover targets that are split across both arguments, so that a limit applied to each argument separately gets noticed.

sortuFormak takes lema and etiketak as two arguments, but the limit of 1,000 bytes is documented for the lemma and its tags together. The present checks call it with target and an empty etiketak, then with an empty lema and target. The mismatch check with differs also uses lema alone. In each of these calls one argument is empty, so cutting the joined text and cutting each argument separately give the same result. The tests can't tell the two apart.

Take a c.length of 1,001. Today the calls pass 1,001 and 0 bytes, or 0 and 1,001 bytes, and either way of cutting leaves 1,000. Split at 500, the arguments hold 500 and 501 bytes. Neither exceeds the limit alone, so a separate cut would keep all 1,001 bytes and compare the final "c", which should be ignored. The correct record count is still c.records, because the joined text is the same as before.

I reuse the target that the loop already builds, and divide it after the first byte, after byte 500 and before the last byte. The last split matters at 1,001 bytes, where lema fills the limit exactly and etiketak contributes only the byte that must be ignored. Taking c.length - 1 instead of a fixed position keeps substr in range for the shorter lengths. A separate table of split cases would only repeat the lengths and counts that c already carries.

These counts alone would still hold if etiketak were ignored, since a shorter run of "a" also agrees with the path. So differs needs the same treatment: its byte at index 999 is "c", and it should give 0 records wherever it is divided. Split at 999, etiketak is just that "c", so dropping it would produce a record and fail the check. I put the split position in the trace, because otherwise a failure wouldn't show which division caused it. Only the tests change; the expected counts follow from the documented limit.

@@ -338,6 +338,13 @@
         EXPECT_EQ(table->sortuFormak(target, "", false, false).size(), c.records);
         // The same cut applies when the whole text is passed as etiketak with an empty lema.
         EXPECT_EQ(table->sortuFormak("", target, false, false).size(), c.records);
+        // The limit counts both arguments together. Of 1,001 bytes, no part is over it alone.
+        for (const std::size_t split : {std::size_t{1}, std::size_t{500}, c.length - 1}) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            const std::string lema = target.substr(0, split);
+            const std::string etiketak = target.substr(split);
+            EXPECT_EQ(table->sortuFormak(lema, etiketak, false, false).size(), c.records);
+        }
     }
     std::string differs = symbol;
     // Changing the 1,000th byte makes the target disagree inside the compared part, so no record
@@ -345,6 +352,14 @@
     differs[999] = 'c';
     EXPECT_EQ(table->sortuFormak(differs, "", false, false).size(), 0u)
         << "the 1,000th byte counts";
+    // It counts as the last byte of etiketak too. Without etiketak the rest would match.
+    for (const std::size_t split : {std::size_t{1}, std::size_t{500}, std::size_t{999}}) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const std::string lema = differs.substr(0, split);
+        const std::string etiketak = differs.substr(split);
+        EXPECT_EQ(table->sortuFormak(lema, etiketak, false, false).size(), 0u)
+            << "the 1,000th byte of both together counts";
+    }
 }
 
 // While the target is being used up, a loop may be followed again; "aaa" gives four records on one
